`check_pdf_connect_address` lets a refused address through only when an entry in the seam's `allowed_endpoints` is spelled exactly as the guard writes the endpoint. IPv6 has many spellings for one address, so `[0:0:0:0:0:0:0:1]:4711` does not admit a connection to `::1` on port 4711, although it names that endpoint. The test then fails with the local-address error, which says nothing about spelling. An entry should match when it names the same address and port, however the IPv6 address is written. Verdicts without a seam, and entries that match today, must stay as they are.

`check_pdf_connect_address` first asks `is_refused_pdf_address` about the target. If the address is refused, it builds an endpoint text with `endpoint_text` and looks for that text in `seam.allowed_endpoints` with `std::find`. The search is plain string equality. The comment above it admits the consequence: an entry must use the spelling that `endpoint_text` produces. So what should be a question about an address and a port is answered by comparing characters.

For IPv4 this is mostly harmless, because `inet_pton` wants all four decimal parts and leaves little room for variation. IPv6 is different. Leading zeros may be dropped or kept, a run of zero groups may be compressed or written out, and hexadecimal digits may be in either case. The last 32 bits may also be written in dotted decimal. All of these forms are valid and name the same sixteen bytes, yet at most one of them equals the text the guard happens to build.

Take a target with address `::1`, port 4711 and `ipv6` true, and a seam holding `[0:0:0:0:0:0:0:1]:4711`. Loopback is a refused address, so the early `Ok()` is not taken. `endpoint_text` gives `[::1]:4711`, `std::find` compares that with the long form, finds no equal string, and the function returns `kLocalPdfAddressError`. The entry is correct in every respect except that it is not the compressed form.

The same happens with letter case. A target `fd00::5` on port 8080 is unique local and therefore refused, and an entry `[FD00::5]:8080` differs from `[fd00::5]:8080` only in two capital letters. Today that is enough for a refusal. The error speaks of local or private addresses, so whoever wrote the entry is pointed at the address rules rather than at the spelling.

The spelling of the target is not under the seam's control either. `ConnectTarget` promises a numeric address, not a particular text form, and the text probably comes from whichever formatting routine the HTTP library uses. It would therefore be wrong to normalise only the entries and trust the target to be in the same form already. Both sides have to go through the same function before they are compared.

The reading half of that function already exists inside `is_refused_pdf_address`, which tries `inet_pton` for `AF_INET` and then for `AF_INET6`. I move those two attempts into a helper, `read_address`, which returns a small struct holding the family and the bytes. The range test and the endpoint comparison then agree on what counts as an address. `is_refused_pdf_address` keeps its order: IPv4 goes to `is_refused_v4` in host byte order, IPv6 goes to `is_refused_v6`, and anything else is still refused.

For the comparison I turn the bytes back into text with `inet_ntop` rather than comparing structs. The deciding reason is compatibility. `canonical_address` returns its input untouched when the text is no address, so applying one function to both sides can never separate two strings that are equal today. A comparison of parsed structs would need a separate rule for text that does not parse, and such a rule could easily drop a match that exists now.

`canonical_endpoint` has to find the host part of an endpoint. Splitting at the last colon works for both forms, because the port follows it and contains no colon itself. If the host is enclosed in brackets, they are removed for the conversion and put back afterwards; otherwise the host is converted as it stands. With no colon at all, the text is returned unchanged. The port is kept as text, so it must still be written in plain decimal, as `endpoint_text` writes it.

Keeping the brackets in the result is deliberate. An unbracketed `::1:4711` is ambiguous, since it can also be read as an address without a port, so it should not start to match a target that `endpoint_text` writes as `[::1]:4711`. After the conversion the first text is still unbracketed and the second still bracketed, and they remain different. The comment at the comparison therefore still has to mention the brackets, but it must no longer demand one exact spelling.

An entry that lacks its port, such as `[::1]`, deserves a check, because the split then lands on a colon inside the address. The host part becomes `[:` and the rest `:1]`. The host is not enclosed in brackets and does not parse, so the text is put back together exactly as it was. It cannot equal a target's endpoint, which always ends in a port number. A malformed entry thus simply keeps matching nothing.

With the new lines, the first example comes out as intended. The target's `[::1]:4711` has its host read and written again as `::1`, and the entry's long form is read into the same bytes and written as the same text, so `std::any_of` finds it and the function returns `Ok()`. For the second example, `inet_ntop` writes lower-case digits, so both sides become `[fd00::5]:8080`. If the entry said port 8081 instead, the port texts would differ and the refusal would stand.

I do not treat `127.0.0.1` and `::ffff:127.0.0.1` as the same endpoint. They are different families with different bytes, and the seam is described as holding exact endpoints. Two spellings of the mapped address do match each other, which is all this change is about. The conversion runs only after an address has been refused, and only over the target's endpoint and the seam's few entries, so doing it at each connection costs nothing worth caching.

Tests should pin the long form, an entry with leading zeros in its groups, and the capital-letter form against compressed targets, and also the reverse, with the target in long form and the entry compressed. Beside these belong the refusals that must remain: the same address on another port, a different IPv6 address, an unbracketed IPv6 entry, and an entry without a port. The plain `127.0.0.1:4711` and `[::1]:4711` entries should still pass. `is_refused_pdf_address` needs its known verdicts confirmed, including `127.1`, since it now reads through the shared helper.

@@ -4,10 +4,14 @@
  * IPv4 or IPv6 range test: validate_pdf_url calls it for literals written in a URL,
  * check_pdf_connect_address for the address about to be connected to. The client's callbacks cover
  * redirects and connections, so judging the text of the first URL is left to the caller.
+ * The endpoints a test seam allows are compared by the address they name, not by its spelling;
+ * read_address reads the text for that comparison and for the range test alike.
  */
 #include "downloads/pdf_url_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,25 @@
 namespace papyrel::downloads {
 
 namespace {
+
+// An address text read into bytes in network order. `family` tells which member holds them; it
+// stays AF_UNSPEC for text that is no address.
+struct NumericAddress {
+  int family = AF_UNSPEC;
+  in_addr a4{};
+  in6_addr a6{};
+};
+
+NumericAddress read_address(std::string_view address) {
+  const std::string text(address);  // inet_pton wants a terminated string
+  NumericAddress parsed;
+  if (inet_pton(AF_INET, text.c_str(), &parsed.a4) == 1) {
+    parsed.family = AF_INET;
+  } else if (inet_pton(AF_INET6, text.c_str(), &parsed.a6) == 1) {
+    parsed.family = AF_INET6;
+  }
+  return parsed;
+}
 
 bool in_v4_block(std::uint32_t address, std::uint32_t block, int prefix) {
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
@@ -58,6 +81,32 @@
   return false;
 }
 
+// The address in the one spelling inet_ntop gives it, so "0:0:0:0:0:0:0:1" and "::1" become equal.
+// Text that is no address is returned as it is.
+std::string canonical_address(std::string_view address) {
+  const NumericAddress parsed = read_address(address);
+  const void* bytes = nullptr;
+  if (parsed.family == AF_INET) bytes = &parsed.a4;
+  if (parsed.family == AF_INET6) bytes = &parsed.a6;
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (bytes == nullptr || inet_ntop(parsed.family, bytes, buffer, sizeof(buffer)) == nullptr)
+    return std::string(address);
+  return buffer;
+}
+
+// An "address:port" or "[address]:port" text with its address in the canonical spelling. Brackets
+// and port are kept as written.
+std::string canonical_endpoint(std::string_view endpoint) {
+  // The port holds no colon, so the last one ends the host, whatever colons an IPv6 address has.
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::string(endpoint);
+  const std::string_view host = endpoint.substr(0, colon);
+  const std::string_view port = endpoint.substr(colon + 1);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) return fmt::format("[{}]:{}", canonical_address(host.substr(1, host.size() - 2)), port);
+  return fmt::format("{}:{}", canonical_address(host), port);
+}
+
 std::string endpoint_text(const http::ConnectTarget& target) {
   return target.ipv6 ? fmt::format("[{}]:{}", target.address, target.port)
                      : fmt::format("{}:{}", target.address, target.port);
@@ -66,11 +115,9 @@
 }  // namespace
 
 bool is_refused_pdf_address(std::string_view address) {
-  const std::string text(address);
-  in_addr a4{};
-  if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return is_refused_v4(ntohl(a4.s_addr));
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return is_refused_v6(a6.s6_addr);
+  const NumericAddress parsed = read_address(address);
+  if (parsed.family == AF_INET) return is_refused_v4(ntohl(parsed.a4.s_addr));
+  if (parsed.family == AF_INET6) return is_refused_v6(parsed.a6.s6_addr);
   // Text that neither parser accepts ends here, such as "127.1", because inet_pton wants all four
   // decimal parts.
   return true;
@@ -106,11 +153,13 @@
 
 Status check_pdf_connect_address(const http::ConnectTarget& target, const PdfClientSeam& seam) {
   if (!is_refused_pdf_address(target.address)) return Ok();
-  const std::string endpoint = endpoint_text(target);
-  // Endpoints are compared as text, so a seam entry must use the spelling endpoint_text produces,
-  // brackets around IPv6 included.
-  if (std::find(seam.allowed_endpoints.begin(), seam.allowed_endpoints.end(), endpoint) != seam.allowed_endpoints.end())
-    return Ok();
+  // Both sides are brought to one spelling, so a seam entry may write its address in any form
+  // inet_pton reads. Brackets around IPv6 are still required.
+  const std::string endpoint = canonical_endpoint(endpoint_text(target));
+  const bool allowed =
+      std::any_of(seam.allowed_endpoints.begin(), seam.allowed_endpoints.end(),
+                  [&endpoint](const std::string& entry) { return canonical_endpoint(entry) == endpoint; });
+  if (allowed) return Ok();
   return Err(kLocalPdfAddressError);
 }
 
